The worst-case tests spell out by hand how a user replaces the permeability tolerance. The focus, select and type sequence appears three times, once as a lambda local to one test, and one copy leaves out the focus step. The same tests reach through the worst-case table's header items whenever they read a column heading, in two different spellings. Please have the `Curves` fixture provide both, so the tests say what is typed and what is read, and a change in how the box is driven is made in one place. The expected values and texts must stay as they are.

The tolerance box is filled in by typing in two tests, and the steps for it are written out three times. `ToleranceBoxChangesTheTable` wraps `setFocus`, `selectAll` and `TypeChars` in a local lambda called `typeTolerance`. `ToleranceBeyondTheBoxTakesItsLimitAndSaysSo` repeats the same three calls inside its loop. After the loop it types "50" with only `selectAll` and `TypeChars`. That last copy works because the loop has already given the box the focus, but a reader has to work that out, and the step would stop being equivalent if someone moved it ahead of the loop.

The column headings have a similar problem. The tests read them through `horizontalHeaderItem(...)->text()`, starting from `Table(w)` in some places and from `again.WorstCaseView()->Table()` in the test that reads the settings file back. The fixture already has `Cell` for the body of that table and `Verdict` for the line under it, so the heading is the one text of the table that the tests still fetch by hand.

I add two static members to `Curves`, next to `ToleranceBox`. `Heading(w, column)` returns the heading's text and takes an `int` column, as `Cell` does. `TypeTolerance(w, text)` finds the box, focuses it, selects its content and types the text. Both are static because they need only the window, and `CurvesRange` derives from `Curves`, so the settings test can call `Heading(again, ...)` directly.

I considered keeping the lambda and copying it into the second test, but that only changes the form of the duplication. I also considered sharing the code with `TypeRange`, which fills the range boxes. It works on a `QLineEdit`, presses Delete before typing and Return after it. The tolerance tests press neither key, so a common helper would need switches for both, or it would change what the tolerance tests exercise. I leave `TypeRange` alone. For the same reason `TypeTolerance` sends no Return: the checks right after typing expect the box to have taken the value while it is still being edited, and an extra key could hide a fault there.

The calls to `setValue` on the box also stay. They set the number without going through the keyboard, which is a different action from typing, and turning them into typed input would change what those tests cover.

Take the typed text "30.1" in the first test. Today the lambda focuses the box, selects its content and sends the characters, and the test expects the value 30.0 and "14.906 мкГн" in the low corner. With `TypeTolerance(w, QString::fromUtf8(c.typed))` the box receives the same three calls in the same order, so the same value and cell are expected. For "6,1" the heading is still expected to be "µ −6.1 %"; only the expression that fetches it becomes `Heading(w, WorstCasePanel::kLow)`.

The "50" after the loop is the one place where the sequence differs. At present it is `selectAll` followed by typing; now `setFocus` comes first. The box already holds the focus from the last pass of the loop, and the checks in between only read widgets, so the extra call has nothing to move. The low corner is still expected to read "14.906 мкГн", and the Tab key that follows still leaves a focused box. Making that focus explicit is a small gain, because the Tab check depends on it.

Both tests keep their local `box` pointer, since they still read `box->value()`, and the second one also sends Tab to it. No new include is needed: `TypeChars` comes from the UI fixture header, and the table and spin box types are already used here. No new case is called for either, because the existing checks already pin typed values, limits and headings, and they now run through the shared members. What matters in review is that each expected string and number is carried over unchanged, particularly the headings with their typographic minus sign.

@@ -59,6 +59,15 @@
     static QDoubleSpinBox* ToleranceBox(CurvesWindow& w)
     {
         return w.findChild<QDoubleSpinBox*>(QStringLiteral("tolerance"));
+    }
+    static QString Heading(CurvesWindow& w, int column) { return Table(w)->horizontalHeaderItem(column)->text(); }
+    // Replaces the tolerance key by key, as a user would; the box keeps the focus.
+    static void TypeTolerance(CurvesWindow& w, const QString& text)
+    {
+        QDoubleSpinBox* box = ToleranceBox(w);
+        box->setFocus();
+        box->selectAll();
+        TypeChars(box, text);
     }
     static const PlotSeries* SeriesOf(const Plot& plot, SeriesKind kind)
     {
@@ -126,8 +135,8 @@
     StartWorkedExample();
     CurvesWindow& w = Open();
     EXPECT_EQ(ToleranceBox(w)->value(), 8.0);
-    EXPECT_EQ(Table(w)->horizontalHeaderItem(WorstCasePanel::kLow)->text(), QStringLiteral("µ −8 %"));
-    EXPECT_EQ(Table(w)->horizontalHeaderItem(WorstCasePanel::kHigh)->text(), QStringLiteral("µ +8 %"));
+    EXPECT_EQ(Heading(w, WorstCasePanel::kLow), QStringLiteral("µ −8 %"));
+    EXPECT_EQ(Heading(w, WorstCasePanel::kHigh), QStringLiteral("µ +8 %"));
 
     const struct {
         Row row;
@@ -161,11 +170,6 @@
     StartWorkedExample();
     CurvesWindow& w = Open();
     QDoubleSpinBox* box = ToleranceBox(w);
-    const auto typeTolerance = [box](const QString& text) {
-        box->setFocus();
-        box->selectAll();
-        TypeChars(box, text);
-    };
     const struct {
         const char* typed;
         double value;
@@ -180,13 +184,13 @@
         {"30.1", 30.0, "14.906 мкГн", false},  // beyond the range: its end
     };
     for (const auto& c : cases) {
-        typeTolerance(QString::fromUtf8(c.typed));
+        TypeTolerance(w, QString::fromUtf8(c.typed));
         EXPECT_DOUBLE_EQ(box->value(), c.value) << c.typed;
         EXPECT_EQ(Cell(w, kLnom, WorstCasePanel::kLow), QString::fromUtf8(c.lowLnom)) << c.typed;
         EXPECT_EQ(!Verdict(w).contains(QStringLiteral("не гарантирована")), c.guaranteed) << c.typed;
     }
-    typeTolerance(QStringLiteral("6,1"));
-    EXPECT_EQ(Table(w)->horizontalHeaderItem(WorstCasePanel::kLow)->text(), QStringLiteral("µ −6.1 %"));
+    TypeTolerance(w, QStringLiteral("6,1"));
+    EXPECT_EQ(Heading(w, WorstCasePanel::kLow), QStringLiteral("µ −6.1 %"));
     EXPECT_TRUE(Verdict(w).contains(QStringLiteral("нужно витков: 20")));
     // The tolerance stays for the next calculation.
     Click(ControlId::Calculate);
@@ -219,9 +223,7 @@
         {"0", 0.0, ""},
     };
     for (const auto& c : cases) {
-        box->setFocus();
-        box->selectAll();
-        TypeChars(box, QString::fromUtf8(c.typed));
+        TypeTolerance(w, QString::fromUtf8(c.typed));
         EXPECT_DOUBLE_EQ(box->value(), c.value) << c.typed;
         EXPECT_EQ(hint->isVisible(), *c.hint != 0) << c.typed;
         if (*c.hint) {
@@ -229,8 +231,7 @@
             EXPECT_EQ(box->text(), QLocale::c().toString(c.value, 'f', 1) + QStringLiteral(" %")) << c.typed;
         }
     }
-    box->selectAll();
-    TypeChars(box, QStringLiteral("50"));
+    TypeTolerance(w, QStringLiteral("50"));
     EXPECT_EQ(Cell(w, kLnom, WorstCasePanel::kLow), QStringLiteral("14.906 мкГн"));  // the corner at −30 %
     // Leaving the box keeps the hint beside the value it speaks of.
     QTest::keyClick(box, Qt::Key_Tab);
@@ -485,7 +486,7 @@
     EXPECT_EQ(ToleranceBox(again)->value(), 6.5);
     EXPECT_EQ(again.RangeView()->Box(RangeBox::Ta)->text(), QStringLiteral("40"));
     EXPECT_TRUE(again.RangeView()->Box(RangeBox::IMax)->text().isEmpty());
-    EXPECT_EQ(again.WorstCaseView()->Table()->horizontalHeaderItem(WorstCasePanel::kLow)->text(), QStringLiteral("µ −6.5 %"));
+    EXPECT_EQ(Heading(again, WorstCasePanel::kLow), QStringLiteral("µ −6.5 %"));
 }
 
 // A box still being edited when the program closes is kept as it stands, and taking the window down
